The out-of-range checks in the GameState tests are weaker than they look. In a fresh record the cells next to the text, flag and nounItem tables hold zeros or empty strings, so a lookup that ran one step past the end of a table would probably still return the expected result. A text or variable write past the end would also go unnoticed. Make the tests fail when a lookup or write strays past the end of one of these tables, or when a noun lookup strays before the start of nounItem. Also confirm that the last valid text id, variable slot and noun work.

GameStateTest is only an alias for LiveGameTest, whose SetUp destroys and reconstructs liveGame before each test. Every test therefore starts from a record full of zeros and empty strings. That suits most cases, but it weakens the out-of-range ones, because the value they expect from a guarded lookup is also 0 or an empty string. The tests cannot tell a lookup that refuses a bad index from one that reads the cell just outside the table.

The layout in core/game_state.h shows where such an access would go. The member after text is help, the member after flag is roomDesc, and nounItem sits between nounAlias and itemDesc. An unchecked access one element past a table is undefined behaviour, but in practice it would most likely reach the first cell of the next member. For the variable BAD, whose slot is 1024, that cell is roomDesc[0].

Take getVariable("BAD") as an example. Today roomDesc[0] is 0, so an unguarded read would yield 0 and satisfy the existing check. With 5 stored there, the same read would yield 5 and fail, while a guarded lookup still returns 0. The noun case behaves alike: for noun 1024 an unguarded read would take item 0 from itemDesc[0] and go on to itemRoom[0], which the test leaves unset. Once itemDesc[0] holds 5, it would arrive at itemRoom[5], which the test sets to 55, and that differs from the expected 0.

Writes have a similar blind spot. The loop after the three setVariable calls compares only flag, so a stray write of 7 through slot 1024 would land outside everything it examines. The text test calls setTextById with ids 1024 and -1 but then asserts only that id 7 reads "seven", so nothing there establishes that the other two writes were dropped. Checking help[0] and roomDesc[0] directly covers the writes past the upper end, and it does not depend on the getters being correct.

I want the neighbouring cells filled in one place, so I turn the alias into a small fixture derived from LiveGameTest. Its SetUp calls the base version first and then fills the four cells. Calling a helper from each affected test would also work, but a later bounds test could forget the call and become weak again without any sign of it. I leave LiveGameTest itself alone, since it promises a freshly constructed record and other test files probably rely on that. The suite keeps the name GameStateTest, and the inherited TearDown still resets the record afterwards.

The filler number needs some care. It has to differ from 0 and from the 7 that setVariable tries to store, and for the noun test it must name an item whose room is set. The value 5 meets all three conditions. The lower edges are less even. A noun of -1 is covered, because nounAlias[1023] comes just before nounItem[0]. Slot -1 would fall inside the last help string, whose bytes depend on the standard library, so I only assert that NEG reads as 0 and as not set. The text table is the first member, so it has no cell before it to fill.

Stronger rejection checks should be matched by acceptance at the last valid index, otherwise a bound that is one too strict could slip through. Text id 1023 should accept a replacement, a variable in slot 1023 should store and return 9, and noun 1023 with item 1023 should give room 99. The text and variable cases also confirm that help[0] and roomDesc[0] still hold their filler after a write to the last element.

No production code has to change. The lookups are meant to treat indexes outside the tables as empty or 0, and the new expectations state exactly that. I have not read the accessor implementations here, so a failure would need to be investigated as a probable missing bounds check and not answered by relaxing the test.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using GameStateTest = LiveGameTest;
+constexpr int32_t NeighbourValue = 5;
+constexpr const char* NeighbourText = "not a text";
+
+// The tables of a record lie one after another, so an unchecked access just outside one of them
+// would land in the next. In a fresh record that cell is 0 or empty, which is also what a guarded
+// lookup returns. Filling the cells beside text, flag and nounItem makes the two differ.
+class GameStateTest : public LiveGameTest {
+  protected:
+    void SetUp() override {
+        LiveGameTest::SetUp();
+        liveGame.help[0] = NeighbourText;                        // after text
+        liveGame.roomDesc[0] = NeighbourValue;                   // after flag
+        liveGame.nounAlias[WorldTableSize - 1] = NeighbourValue; // before nounItem
+        liveGame.itemDesc[0] = NeighbourValue;                   // after nounItem
+    }
+};
 
 void addSymbol(const std::string& name, int32_t slot) {
     // The count is raised first, so entries begin at index 1. The slot is stored unchecked, which
@@ -56,6 +71,13 @@
     setTextById(1024, "dropped");
     setTextById(-1, "dropped");
     EXPECT_EQ(getTextById(7), "seven");
+    EXPECT_EQ(getTextById(1024), "");
+    EXPECT_EQ(liveGame.help[0], NeighbourText);
+
+    // The last id is still inside, so a write to it is kept and goes no further.
+    setTextById(WorldTableSize - 1, "new last");
+    EXPECT_EQ(getTextById(WorldTableSize - 1), "new last");
+    EXPECT_EQ(liveGame.help[0], NeighbourText);
 }
 
 // Lower case or a trailing space makes a different name. An unknown name reads as 0, so a caller
@@ -90,7 +112,20 @@
     setVariable("NEG", 7);
     for (int i = 0; i < WorldTableSize; ++i)
         EXPECT_EQ(liveGame.flag[i], before->flag[i]) << i;
+    // BAD has slot 1024, so a stray write through it would miss flag and hit roomDesc[0].
+    EXPECT_EQ(liveGame.roomDesc[0], NeighbourValue);
     EXPECT_EQ(getVariable("BAD"), 0);
+    EXPECT_EQ(getVariable("NEG"), 0);
+    EXPECT_EQ(isVariableSet("BAD"), 0);
+    EXPECT_EQ(isVariableSet("NEG"), 0);
+}
+
+TEST_F(GameStateTest, LastSlotIsReadAndWritten) {
+    addSymbol("LAST", WorldTableSize - 1);
+    setVariable("LAST", 9);
+    EXPECT_EQ(liveGame.flag[WorldTableSize - 1], 9);
+    EXPECT_EQ(getVariable("LAST"), 9);
+    EXPECT_EQ(liveGame.roomDesc[0], NeighbourValue);
 }
 
 // A negative value counts as set, and the answer is 1 rather than the value itself.
@@ -113,8 +148,12 @@
     liveGame.nounItem[4] = 5;
     liveGame.nounItem[6] = 1024;
     liveGame.nounItem[7] = INT32_MIN;
+    liveGame.itemRoom[WorldTableSize - 1] = 99;
+    liveGame.nounItem[WorldTableSize - 1] = WorldTableSize - 1;
+    // Nouns -1 and 1024 lie just outside nounItem. The cells there hold NeighbourValue, so an
+    // unchecked read would lead to itemRoom[5] and give 55.
     const std::pair<int, int32_t> cases[] = {
-        {2, 11}, {3, 55}, {4, 55}, {6, 0}, {7, 0}, {-1, 0}, {1024, 0},
+        {2, 11}, {3, 55}, {4, 55}, {6, 0}, {7, 0}, {-1, 0}, {1024, 0}, {1023, 99},
     };
     for (const auto& [noun, expected] : cases) {
         EXPECT_EQ(getNounItemRoom(noun), expected) << noun;
